The conversion tables in these tests only ever convert into a fresh empty variant. The contract of VariantChangeType also says that the target may be the source, and that a failed conversion leaves the target as it was. Every table row should also be checked against a target that already holds text and with source and target being the same variant, and a failure should say which case broke.

At present run creates a new kn::variant called out for each row, converts into it once, and compares the HRESULT. On success it compares the type and the describe text. On failure it expects out.vt to be VT_EMPTY. The weak spot is that last check: out is empty before the call, so an implementation that clears the target first and then fails passes just as well as one that leaves the target alone. The comment beside the check claims the stronger property, but the check does not prove it. The header of variant.h promises that dst may be src and that dst is left as it was on failure, so the tables can rely on both.

Take a row that converts the text "12a" to VT_I4 and expects DISP_E_TYPEMISMATCH. Today out starts as VT_EMPTY and ends as VT_EMPTY, whether or not the function touched it. With the new check the same row also runs against a target holding "old text", which must still be VT_BSTR with that text afterwards, and against a copy of the source, which must still read "12a". For a row that converts LONG 5 to VT_BSTR, all three targets must end as VT_BSTR with the text "5". The in-place case then also shows that the source is read before it is overwritten.

I could write separate tests for a few occupied targets, but that would cover only the type pairs I happen to pick. The rows already contain the interesting pairs and their expected results, so putting the extra cases into run covers every row without changing any table. Repeating the comparison three times inside the lambda would be clumsy, so I move it into a helper, check_conversion, which takes the target and the source by reference. It records the target's type and describe text before the call and compares with them after a failure. For the empty target this is the old check, because the recorded type is VT_EMPTY.

Two details need care. The table passes its source as const, so the in-place case needs its own copy, made with the wrapper's deep copy. The copy also keeps each case independent of the others. A failure message has to tell the three cases apart, since they share one row trace, so the helper puts a short name for the case into a SCOPED_TRACE.

The comparison after a failure is only as fine as describe. A type without its own case there prints just its number, so a changed error code inside a VT_ERROR source would go unnoticed, although a changed type would not. Likewise, a string leaked when an occupied target is overwritten shows up only in a build with a leak checker. The comment at the top of the file describes run as using a fresh empty variant, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests the platform's VARIANT functions (VariantChangeType, VariantCopy, VariantCopyInd,
  * VariantClear and the decimal helpers) and the kn::variant wrapper. Small builders make a variant
  * of each type, some by writing the union member and vt directly. describe turns any result into
- * text, so one table column can hold results of every target type. run converts each row into a
- * fresh empty variant and checks the HRESULT, then on success the type and text, and on failure
- * that the target is still VT_EMPTY. fake_object is a stack IDispatch whose refs field shows the
+ * text, so one table column can hold results of every target type. run converts each row three
+ * times: into an empty variant, over one that already holds text, and in place. Each time it
+ * checks the HRESULT, then on success the type and text, and on failure that the target still
+ * holds what it held before. fake_object is a stack IDispatch whose refs field shows the
  * references taken by copies and conversions, and whose DISPID_VALUE property stands for the
  * object in conversions.
  */
@@ -184,20 +185,37 @@
 // when the result is S_OK.
 using conversions = kn::test::table<kn::variant, VARTYPE, HRESULT, std::string>;
 
+// Converts from into target, which may be the same variant, and checks the outcome. name tells the
+// cases of one row apart in a failure message.
+void check_conversion(const char* name, VARIANT& target, const VARIANT& from, VARTYPE to,
+                      HRESULT expected_hr, const std::string& result) {
+  SCOPED_TRACE(name);
+  const VARTYPE old_vt = target.vt;
+  const std::string old_text = describe(target);
+  HRESULT hr = VariantChangeType(&target, &from, 0, to);
+  EXPECT_EQ(hr, expected_hr) << std::hex << hr;
+  // The result text is compared only when both sides succeed. For failing rows the last column
+  // is unused.
+  if (SUCCEEDED(hr) && SUCCEEDED(expected_hr)) {
+    EXPECT_EQ(target.vt, to);
+    EXPECT_EQ(describe(target), result);
+  } else {
+    // A failed conversion leaves the target alone.
+    EXPECT_EQ(target.vt, old_vt);
+    EXPECT_EQ(describe(target), old_text);
+  }
+}
+
 void run(const conversions& rows) {
   kn::test::for_each_row(rows, [](const kn::variant& from, VARTYPE to, HRESULT expected_hr,
                                   const std::string& result) {
     kn::variant out;
-    HRESULT hr = VariantChangeType(&out, &from, 0, to);
-    EXPECT_EQ(hr, expected_hr) << std::hex << hr;
-    // The result text is compared only when both sides succeed. For failing rows the last column
-    // is unused.
-    if (SUCCEEDED(hr) && SUCCEEDED(expected_hr)) {
-      EXPECT_EQ(out.vt, to);
-      EXPECT_EQ(describe(out), result);
-    } else {
-      EXPECT_EQ(out.vt, VT_EMPTY);  // a failed conversion leaves the target alone
-    }
+    check_conversion("empty target", out, from, to, expected_hr, result);
+    kn::variant held(u"old text");
+    check_conversion("target holding text", held, from, to, expected_hr, result);
+    // The row's own variant is const, so the conversion in place works on a copy.
+    kn::variant same = from;
+    check_conversion("in place", same, same, to, expected_hr, result);
   });
 }
 
